When the check of an unpacked tree refuses a node, the reason does not say enough to act on. A symbolic link where the archive lists a file gets the same wording as a link at a path that the archive does not contain, and a pipe, a socket and a device are all just "a special file". Both refusal texts should also say what the archive's directory lists at that path, or that it lists nothing there, and the special file text should name the type found. The present wording should stay as the beginning of each text, and which trees are refused must not change.

CheckFolder refuses a node in two cases, and in both it knows more than it tells. It has already looked the path up in the KindMap and it already holds info.st_mode from the stat call. Yet the text for a special file contains only the path, and the text for a kind that is not allowed contains only the path and the kind found. The other half of the comparison, what the archive's directory lists at that path, is dropped.

That missing half separates two different situations. The condition that guards the second text is true both when listed is kinds.end() and when the path is in the map with other kinds. In the first situation the path is a stray that does not belong to the archive at all. In the second the path is expected, but something of another type stands there. Whoever reads the reason has to open the archive and look for the entry to find out which of the two it is.

Suppose the directory lists "a/b" as a file and the tree holds a symbolic link there. Today the reason is "'a/b' was unpacked as a symbolic link the archive's directory does not list". A link at "a/b" that the directory does not mention gives exactly the same text. With the change, the first case ends in "; it lists a file there" and the second in "; it lists nothing there".

The special file text has the same gap and one more. A named pipe at "p" gives "'p' was unpacked as a special file" today, and a socket or a device at "p" gives the same words. If the directory lists "p" as a file, the new text for the pipe is "'p' was unpacked as a special file (named pipe); the archive's directory lists a file there". The mode is already in info, so telling the types apart needs no further system call, only the S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros from the sys/stat.h family.

The value in the map is a bitmask, so one path may carry more than one allowed kind, and KindName is made for a single kind. If I passed it a mask with two bits set, it would fall to its default and answer "file", which could be wrong. I therefore want a small helper that goes through the bits, asks KindName for each one that is set and joins the results with " or ". A path listed both as a file and as a symbolic link then reads "a file or a symbolic link". An empty mask reads "nothing".

The loop shifts from kFileKind to kLinkKind, which works because the enum values are 1, 2 and 4 with no gap. That makes the numbering something the code depends on, so a comment belongs at the enum, where somebody adding a kind would see it. A separate table of kinds would avoid the dependency, but it would be a second list to keep in step with the enum and with KindName, which is more than three values deserve.

Both texts need the mask for the path, so I compute it once, right after the lookup, with 0 standing for a path that is not in the map. The test for a refused kind can then be written as (allowed & kind) == 0. This decides exactly as the present condition does: a missing path gives 0, which no kind matches, and a present path gives the same mask as before. The order of the two checks, the B_NOT_ALLOWED status and the stop at the first refused node all stay as they are.

I keep the present wording at the front of both texts and only add to the end. PackageInstaller.cpp passes its reason variable to check_unpacked_tree and probably shows the text to the user, so a sentence that begins as it does now is the least surprising result. Rewriting it into two separate sentences for the stray and the mismatch would read slightly better, but it would break any comparison against the start of the text. A test that compares the whole text for equality would notice the longer ending, and that still has to be checked in UnpackTest.cpp.

One point of wording needs care. The map also holds the folders above each entry, so "lists a folder there" may describe a folder that follows from a deeper path rather than from an entry of its own. I think that is still the right thing to say, because a folder is what the archive requires at that place. For a mode that matches none of the four special types, the helper falls back to "unknown type", so the parentheses are never empty.

The tests should pin down the difference between the situations. One case puts a link where a file is listed and expects "it lists a file there", and another puts a file at an unlisted path and expects "it lists nothing there". A pipe made with mkfifo at a listed path should give "named pipe" together with the listed kind, and a path listed under two kinds with a pipe in its place should name both. Each of them should still return B_NOT_ALLOWED.

@@ -2,7 +2,8 @@
  * Compares the tree unzip made with the checked directory. ListedKinds turns the entries into a
  * map from each unpacked path, and each folder above it, to a bitmask of allowed kinds.
  * CheckFolder then walks the real tree depth first through descriptors and stops at the first node
- * that is special or whose kind the map does not allow.
+ * that is special or whose kind the map does not allow. The reason then names both what the node is
+ * and what the map holds for its path, so that a stray node and one of the wrong kind read apart.
  */
 #include "UnpackedTree.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// One bit each, with no gap between them: ListedKindNames shifts from kFileKind up to kLinkKind.
 enum {
 	kFileKind = 1,
 	kFolderKind = 2,
@@ -41,6 +43,41 @@
 		default:
 			return "file";
 	}
+}
+
+
+//! The type of a node that is neither a file, a folder nor a link.
+const char*
+SpecialKindName(mode_t mode)
+{
+	if (S_ISFIFO(mode))
+		return "named pipe";
+	if (S_ISSOCK(mode))
+		return "socket";
+	if (S_ISCHR(mode))
+		return "character device";
+	if (S_ISBLK(mode))
+		return "block device";
+	return "unknown type";
+}
+
+
+//! All kinds of a bitmask as text: "a file or a folder", or "nothing" for 0.
+std::string
+ListedKindNames(uint32 kinds)
+{
+	std::string names;
+	for (uint32 kind = kFileKind; kind <= kLinkKind; kind <<= 1) {
+		if ((kinds & kind) == 0)
+			continue;
+		if (!names.empty())
+			names += " or ";
+		names += "a ";
+		names += KindName(kind);
+	}
+	if (names.empty())
+		names = "nothing";
+	return names;
 }
 
 
@@ -99,15 +136,20 @@
 			: S_ISLNK(info.st_mode) ? kLinkKind
 			: S_ISREG(info.st_mode) ? kFileKind : 0;
 		KindMap::const_iterator listed = kinds.find(path);
+		// 0 stands for a path the directory does not list at all; no kind matches it.
+		uint32 allowed = listed != kinds.end() ? listed->second : 0;
 		if (kind == 0) {
-			reason->SetToFormat("'%s' was unpacked as a special file",
-				path.c_str());
+			reason->SetToFormat("'%s' was unpacked as a special file (%s); "
+				"the archive's directory lists %s there", path.c_str(),
+				SpecialKindName(info.st_mode),
+				ListedKindNames(allowed).c_str());
 			status = B_NOT_ALLOWED;
 			break;
 		}
-		if (listed == kinds.end() || (listed->second & kind) == 0) {
+		if ((allowed & kind) == 0) {
 			reason->SetToFormat("'%s' was unpacked as a %s the archive's "
-				"directory does not list", path.c_str(), KindName(kind));
+				"directory does not list; it lists %s there", path.c_str(),
+				KindName(kind), ListedKindNames(allowed).c_str());
 			status = B_NOT_ALLOWED;
 			break;
 		}
